In the golf table, Left and Right visit every exposed card, whether or not it fits the foundation. A keyboard player has to step over cards that cannot be played and judge each one on the way.

Up and Down should move the frame backwards and forwards along the same row, but stop only at cards that can be played now, and at the stock while it can be turned. A hidden frame should appear at its own place if that can be played. When nothing can be played, the frame stays as it is and the key is not consumed. Help > Keys should list the two keys.

The constructor binds Return, Enter and Space to `playFramed`, the digits to `playColumn` and S to `turnStock`. Left and Right come from `TableKeys`, and they walk the row that `places` lists. That row holds every exposed card plus the stock while it shows, so it says nothing about which cards the rules accept at the moment. Up and Down have no binding here.

The cost shows on a small table. Suppose the foundation's top card is id 5, which is a Seven, and four columns expose ids 0, 17, 12 and 6, which are a Two, a Six, an Ace and an Eight, with the stock still showing. With the frame on column 1, a player who wants the Eight in column 4 presses Right three times and passes the Ace in column 3, which cannot be played. With ten columns this becomes a long walk past mostly dead cards. The digit keys are quicker, but they only help once the player has already worked out which column fits.

I want Up and Down to answer the question "where can I play next?". In the same example, Down from column 1 lands on the Six in column 2, a second Down lands on the Eight in column 4, and a third lands on the stock. A fourth goes round the end, passes the Two in column 1 and lands on the Six again. Up makes the same stops in the opposite order.

The rules stay where they are. `GolfPosition` already has `canPlay` for a column and `canTurn` for the stock, and the window hands out its game, so I ask those and do not compare ranks here. A second rank rule in the keyboard code could drift from the real one, especially around the King and the Ace, where Golf treats neighbours unevenly. I check the column length before `canPlay`, so that an empty column is passed over before its exposed card is used as an index into the pictures. The stock counts only while its picture is visible, because that is also the condition for it to be in the row.

The obvious shortcut is to give `FocusFrame::step` a row that holds only the playable places. I decide against it because the frame remembers its place as an index, and it uses that index when its picture leaves the row. An index taken from a shortened row would probably mean a different column when `play` later settles the frame on the full row. A frame on an unplayable card would also count as unseen in the shortened row, so the first press would not move by direction. Calling `showOn` directly raises a similar doubt, since its declaration does not say that it updates the remembered index.

So I step along the full row, one place at a time, until the frame's picture is among the playable ones. Each step is exactly what Left or Right does, which keeps the remembered place in terms of the row that everything else uses. The price is that the frame passes over the skipped cards, and a screen reader may be told of them in quick succession. The row holds at most eleven places, so I accept that, but it is worth listening to once with a real screen reader.

A hidden frame needs no special case. The first step of an unseen frame only shows where the keyboard is. If that place can be played, the loop ends there, and otherwise it goes on in the direction of the key. When the framed card is the only playable place, the walk goes full circle and ends where it began. I limit the loop to the number of places in the row, which is enough for that full circle and also means that it cannot spin if the frame ever fails to advance.

When nothing is playable, the handler has to answer false without moving the frame, because `KeyDispatch` passes such a key on to the focused control. I therefore test for an empty list before the first step. `rowForStep` has refreshed the accessible descriptions by then, but it only writes where each card lies, which is harmless.

The summary gains one line right below the one for Left and Right, since the new keys are best explained as a variant of those. It is a single `tr` string, so any existing translation of it probably has to be brought up to date. The comment at the top of the file should also say how Up and Down relate to the row.

A test should set up a known position and pin the stops in both directions, including the wrap past the stock. It should also cover a hidden frame on a playable card and on an unplayable one, and a finished game where the key changes nothing. One more case matters: playing a card reached with Down and then pressing Right must continue from that column, because that is what stepping along the full row protects.

@@ -1,16 +1,57 @@
 /*
  * Keyboard control for the golf table, built on TableKeys. Each key handler finds the place it
  * means, an exposed card or the stock picture, and play runs the same window method a click on it
- * runs. places lists the row that Left and Right walk. rowForStep hands that row to TableKeys with
- * fresh accessible descriptions. After each play, the row is read again so the frame settles on
- * the changed layout.
+ * runs. places lists the row that Left and Right walk. Up and Down walk the same row, but stop only
+ * at a card that fits the foundation or at a stock that can be turned. rowForStep hands the row
+ * to TableKeys with fresh accessible descriptions. After each play, the row is read again so the
+ * frame settles on the changed layout.
  */
 #include "GolfKeys.h"
 
 #include "FocusFrame.h"
+#include "GolfPosition.h"
 #include "GolfWindow.h"
 #include "KeyDispatch.h"
 #include "Picture.h"
+
+namespace {
+
+// The places the rules let the player play now: the exposed cards that fit the top of the
+// foundation, and the stock while it shows and holds a card.
+QList<QWidget *> playablePlaces(const GolfWindow &window)
+{
+    const GolfPosition &position = window.game().position();
+    QList<QWidget *> playable;
+    for (int column = 0; column < window.game().Columns(); ++column) {
+        // An empty column exposes no card whose picture could be looked up.
+        if (position.columnLen[column] == 0 || !position.canPlay(column))
+            continue;
+        playable << window.cardPictures[position.exposed(column)];
+    }
+    if (position.canTurn() && window.stockPicture->isVisible())
+        playable << window.stockPicture;
+    return playable;
+}
+
+// Steps the frame along the whole row until it lies on a playable place, so the place it
+// remembers stays one of the whole row. False, with the frame left as it is, when nothing can be
+// played.
+bool stepToPlayable(FocusFrame &mark, const QList<QWidget *> &row,
+                    const QList<QWidget *> &playable, int direction)
+{
+    if (playable.isEmpty())
+        return false;
+    // The first step of an unseen frame only shows it, so it stays there if that place can be
+    // played. As many steps as the row has places come round to the framed one again.
+    for (qsizetype steps = row.size(); steps > 0; --steps) {
+        mark.step(row, direction);
+        if (playable.contains(mark.picture()))
+            break;
+    }
+    return true;
+}
+
+}
 
 GolfKeys::GolfKeys(GolfWindow &window)
     : TableKeys(window, window.table)
@@ -20,11 +61,19 @@
     // The column number from onDigits is 1-based and is made 0-based here.
     keys->onDigits(GolfLayout::MaxColumns, [this](int column) { return playColumn(column - 1); });
     keys->on({Qt::Key_S}, [this] { return turnStock(); });
+    // Up goes the way of Left and Down the way of Right, past what cannot be played.
+    const auto walkPlayable = [this](int direction) {
+        const QList<QWidget *> row = rowForStep();
+        return stepToPlayable(*mark, row, playablePlaces(this->window), direction);
+    };
+    keys->on({Qt::Key_Up}, [walkPlayable] { return walkPlayable(-1); });
+    keys->on({Qt::Key_Down}, [walkPlayable] { return walkPlayable(1); });
 }
 
 QString GolfKeys::summary()
 {
     return tr("Left, Right: move between the exposed cards and the stock\n"
+              "Up, Down: the same, skipping cards that cannot be played now\n"
               "Return, Space: play the framed card, or turn the stock\n"
               "1 to 9, 0: play the exposed card of column 1 to 10\n"
               "S: turn the stock\n"
